Fix the shortened function names for operators. The text that the name helper returns for a conversion operator is only the tail of its type: `S::operator bool() const` becomes `bool`, and the clang spelling of a conversion to `const char *` becomes an empty name. Free operators such as `bool operator==(...)` keep their return type, and so do functions in a scope whose name merely begins with "operator". We want `S::operator bool`, `S::operator const char*` (from the g++ and the clang spelling alike) and `operator==`, because a failure record with a wrong or empty method name does not tell us where it came from. Names of ordinary functions must stay as they are.

`QualifiedName` finds the start of the function name by scanning for the last blank outside `<...>` and `(...)`. Whatever precedes that blank counts as return type. This works for ordinary functions, because an ordinary qualified name has no blank at depth zero. Operators break that assumption, since a conversion operator has a type after the keyword, and `operator new` and `operator delete` have a word there.

Take `S::operator bool() const`. By the time the scan runs, the parameter list has probably been cut, so `s` is `S::operator bool`. The blank at index 11 is at depth zero and is followed by `bool`, so `start` becomes 12 and the result is `bool`. The class and the keyword are both lost. With `S::operator const char *`, the last such blank is the one before the star. `start` then points at `*`, the `while` loop strips it, and the name is empty.

The present condition does mention operators, but it looks in the wrong direction. It refuses to count a blank when the next eight characters are `operator`. For `bool operator==` that is the one blank that should count, so `start` stays 0 and the name comes out as `bool operator==`. The same comparison has no word boundary, so `void operators::Run` keeps its `void` as well.

It also makes the two compilers disagree, although the comment above the function promises equal names. For a stream operator, `std::ostream& operator<<` keeps its return type, while `std::ostream &operator<<` loses it, because there the blank is followed by `&` and not by the keyword.

The keyword itself is the right boundary. Once `operator` appears as a whole word at depth zero, everything from there on belongs to the name, and no later blank can end the return type. So I stop the scan at that point and remember the position in `op`. The blank test then needs no special case, because a blank before the keyword is an ordinary separator. I considered only changing the condition to look at the text before a blank, but `operator const char *` has several blanks after the keyword, so that check would have to search backwards each time. Stopping once is simpler.

The keyword check needs boundaries on both sides. `my_operator` and `operators` are valid identifiers and must not stop the scan. `IsOperatorKeyword` therefore rejects a match with a letter, digit or underscore directly before or after it. The depth condition stays in front of it, so an operator named inside template arguments or parentheses is ignored, just as blanks there are ignored.

Under the new lines `S::operator bool` gives `op` 3 and `start` 0. The scope part is `S::`, the operator part is `operator bool`, and together they form the full name. For `bool operator==` the blank at index 4 sets `start` to 5, which is also `op`, so the scope part is empty and the result is `operator==`. With `void *operator new` the part between `start` and `op` is just the star, which the existing loop removes, leaving `operator new`. When there is no operator, `op` keeps its initial value `s.size()`, the operator part is empty, and `s.substr(start, op - start)` is the same text as before.

That leaves the spelling of pointer and reference types after the keyword. Clang writes `operator const char *` and g++ writes `operator const char*`, and now that this text is kept the difference would show. `OperatorName` takes out blanks before `*` and `&`, which gives the g++ form. It does so only when a blank follows the keyword, so symbolic operators such as `operator()` and `operator<<` pass through untouched. A qualifier after the star, as in `char *const`, can still be spelled differently by the two compilers. A top-level const on a conversion result is rare enough that I leave it alone.

The effect on callers is limited to text. The `ERRINFO` macros pass `__PRETTY_FUNCTION__` to `InternQualifiedName`, and the result is the method name stored in the `ErrInfo`. Its signature does not change, and neither do the names of functions that are not operators, unless their qualified name begins with that word. Code that compares a method name against one of the wrong operator texts is improbable, but a quick search for such a comparison is still worthwhile.

Tests should pass literal signatures to `InternQualifiedName`, so that both compiler forms are covered in any build. I would pin `S::operator bool() const`, both spellings of the `const char*` conversion, `bool operator==(const A&, const A&)`, both spellings of a stream operator, and `void* operator new(size_t)`. `void operators::Run()` and `void ns::my_operator(int)` check the word boundaries. `int S::operator()(int) const` should still give `S::operator()`, which guards the case that already works.

@@ -30,10 +30,42 @@
   return name;
 }
 
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the keyword "operator" stands at `at` as a whole word. Names that only contain it,
+// such as "my_operator" or "operators", do not count.
+bool IsOperatorKeyword(std::string_view s, size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  if (s.substr(at, kKeyword.size()) != kKeyword) return false;
+  if (at > 0 && IsNameChar(s[at - 1])) return false;
+  const size_t end = at + kKeyword.size();
+  return end < s.size() && !IsNameChar(s[end]);
+}
+
+// Takes the text from the keyword "operator" on, or an empty text. In a conversion such as
+// "operator const char *" the blanks before "*" and "&" go, which gives the g++ form.
+std::string OperatorName(std::string_view op) {
+  // Symbolic operators have no blank after the keyword and stay as they are.
+  constexpr std::string_view kSpelledOut = "operator ";
+  if (op.substr(0, kSpelledOut.size()) != kSpelledOut) return std::string(op);
+  std::string name;
+  for (char c : op) {
+    if (c == '*' || c == '&') {
+      // Stops at the keyword at the latest, so the name never runs empty here.
+      while (name.back() == ' ') name.pop_back();
+    }
+    name += c;
+  }
+  return name;
+}
+
 // Reads the forms of both g++ and clang, and gives the same name for both:
 // clang writes "(anonymous namespace)" where g++ writes "{anonymous}", puts
 // "*" and "&" of the return type before the name, and lists template
 // arguments as " [T = int]" where g++ writes " [with T = int]".
+// The type of a conversion operator is part of its name: "S::operator bool".
 std::string QualifiedName(std::string_view pretty) {
   std::string_view s = pretty;
   // g++ form: everything from the template argument list on is cut.
@@ -64,23 +96,35 @@
       }
     }
   }
-  // Drop the return type: the text up to the last blank outside <...> and (...).
+  // Drop the return type: the text up to the last blank outside <...> and (...). Blanks after the
+  // keyword "operator" belong to the name and do not count.
   int angle = 0;
   // The depths hide blanks inside a type: in "std::map<int, int> ns::f" only the blank before ns
   // counts.
   int paren = 0;
   size_t start = 0;
+  // Where the keyword "operator" stands; the end of the text for any other function.
+  size_t op = s.size();
   for (size_t i = 0; i < s.size(); ++i) {
+    // Stopping here also keeps the signs of "operator<" and "operator->" out of the depths.
+    if (angle == 0 && paren == 0 && IsOperatorKeyword(s, i)) {
+      op = i;
+      break;
+    }
     if (s[i] == '<') ++angle;
     else if (s[i] == '>') --angle;
     else if (s[i] == '(') ++paren;
     else if (s[i] == ')') --paren;
-    else if (s[i] == ' ' && angle == 0 && paren == 0 && s.substr(i + 1, 8) != "operator") start = i + 1;
-  }
-  // For "int *ns::f" this leaves "*ns::f", and the loop below removes the star.
-  s = s.substr(start);
+    else if (s[i] == ' ' && angle == 0 && paren == 0) start = i + 1;
+  }
+  // Taken before s is shortened, because op counts from the front of the present text.
+  const std::string operatorPart = OperatorName(s.substr(op));
+  // For "int *ns::f" this leaves "*ns::f", and the loop below removes the star. For
+  // "void *operator new" only the star is left.
+  s = s.substr(start, op - start);
   while (!s.empty() && (s.front() == '*' || s.front() == '&')) s.remove_prefix(1);
   std::string name(s);
+  name += operatorPart;
   constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
   // Ends because the replacement does not contain the searched text.
   for (size_t at; (at = name.find(kClangAnonymous)) != std::string::npos;) {
